The tests for window sizes and command invocations only check whether the arguments are accepted. A reader that swapped width and height, or lost the command's name or its arguments, would still pass. Accepted sizes and a full invocation should also be checked for the values they carry.

The size loop compares only `size_args(c.args).ok()` with `c.ok`, and the first check in `InvocationNeedsACommandName` stops at `.ok()` in the same way. Both discard the value inside the `Result`. Yet `size_args` returns a `LogicalSize` with two `double` members, which are easy to exchange by mistake, and `invocation_args` returns an `Invocation` with a `command` and its `args`. A mistake in filling either struct goes unnoticed here.

Take args with width 380 and height 560, and suppose the reader returned 560 by 380. The present loop sees `ok()` equal to true and passes. With the values compared, `size->width` is 560 against an expected 380, and the test fails. Likewise, an `Invocation` with an empty `command` passes today for `set_interactive` with `{"on": true}`, but it fails once the name is compared.

For sizes I take the expected values from the args of each case, so the table needs no extra columns and every accepted row is covered. I read them as `double`, because a JSON integer and the `double` member should compare by value. The comparison can be exact, since a checked size should come through without arithmetic. I compare only when the case is meant to pass and did pass. The row with only a height has no `width` key, and looking it up in a const `json` would be invalid if the reader ever accepted that row by mistake. The `ok()` comparison still reports such a mistake.

For the invocation I keep the result in a variable and use `ASSERT_TRUE` before reading it, because dereferencing a failed `Result` throws from `std::get`. I compare the name and the whole `args` object. For an invocation without `args` I keep the acceptance check alone: the reader probably supplies an empty object there, but the declaration of `invocation_args` does not promise it.

@@ -118,7 +118,15 @@
         {{{"width", "380"}, {"height", 560}}, false},
         {{{"height", 560}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(pemi::core::size_args(c.args).ok(), c.ok) << c.args;
+    for (const auto& c : cases) {
+        const auto size = pemi::core::size_args(c.args);
+        EXPECT_EQ(size.ok(), c.ok) << c.args;
+        // Only a case meant to pass is sure to have both keys to compare with.
+        if (c.ok && size.ok()) {
+            EXPECT_EQ(size->width, c.args["width"].get<double>()) << c.args;
+            EXPECT_EQ(size->height, c.args["height"].get<double>()) << c.args;
+        }
+    }
 }
 
 TEST(BridgeCall, AnAnnouncedLineIsShortUtf8Text) {
@@ -135,9 +143,12 @@
 }
 
 TEST(BridgeCall, InvocationNeedsACommandName) {
-    EXPECT_TRUE(
-        pemi::core::invocation_args({{"command", "set_interactive"}, {"args", {{"on", true}}}})
-            .ok());
+    // The name and the command's own args both arrive as the page sent them.
+    const auto invocation =
+        pemi::core::invocation_args({{"command", "set_interactive"}, {"args", {{"on", true}}}});
+    ASSERT_TRUE(invocation.ok());
+    EXPECT_EQ(invocation->command, "set_interactive");
+    EXPECT_EQ(invocation->args, json({{"on", true}}));
     // The command's own args may be left out, but when present they must be an object: the 5 below
     // fails.
     EXPECT_TRUE(pemi::core::invocation_args({{"command", "set_interactive"}}).ok());
